While an element is being dragged, the pointer shape comes from whatever lies under the pointer, so a pane divider loses its resize cursor as soon as the pointer slips off it. The dragged element's cursor, where one is set, should hold during the drag.

UpdateHover takes the pointer position, fills chain from the last tree and lets the innermost element with a cursor on that path decide the shape. It does not consider whether a drag is in progress. A dragged element does not always stay under the pointer: a divider stops at its smallest pane width, or trails a fast move. The cursor then flickers to the shape of a neighbour, although the drag still belongs to the divider.

Take a divider with ResizeLeftRight, dragged against its limit, and a pointer that has moved on over a text area with TextBeam. The present lines choose TextBeam, because only the text area's path is consulted. With the new lines the divider is found through pressedId, its state says dragging, and its ResizeLeftRight is taken before the hover walk starts. If the button is held but the slide is still short, say 3 pixels against a DragThreshold of 4, dragging should still be false, so the element under the pointer decides as it does today.

I settle the cursor before the hover loop and reuse cursorSet, so the loop still marks every element on the path as hovered and only its choice of cursor is pre-empted. Skipping the loop during a drag would also change what hovered() reports, which is a separate matter. The search goes from the dragged element up through its parents, because a cursor set on an enclosing box also counts when hovering. If that walk finds no cursor, the hover path decides as before, so dragging an element without a cursor of its own or from an ancestor looks the same as now. I look the element up by id in the last tree, since node indices can differ between trees. If the element is no longer there, the lookup gives NoNode and hovering decides again.

The early return without a pointer position stays ahead of all this, so a pointer outside the window still gives the arrow. A test should drag an element with a resize cursor over one with a text beam and expect the resize cursor, then release there and expect the beam. The second half relies on the release clearing pressedId, which it probably does but which the test should confirm. A further case should drag an element with no cursor on its path and expect the shape under the pointer.

@@ -84,6 +84,16 @@
   std::vector<ElementId> ids;
   for (; i != NoNode; i = t.nodes[i].parent) ids.push_back(t.nodes[i].id);
   return ids;
+}
+
+// The element of the last tree whose drag is in progress, or NoNode. A press that has not yet
+// become a drag does not count.
+uint32_t draggedNode(const WindowCore& c) {
+  if (!c.input.pressedId) return NoNode;
+  const Tree& t = c.build.last;
+  for (uint32_t i = 0; i < t.nodes.size(); i++)
+    if (t.nodes[i].id == c.input.pressedId) return t.nodes[i].st->dragging ? i : NoNode;
+  return NoNode;
 }
 
 // Handles one batch of events. chain holds indices into t, so the tree must not change meanwhile.
@@ -421,8 +431,13 @@
   std::vector<uint32_t> chain;
   HitChain(c.build.last, *c.input.pointerPos, chain);
   bool cursorSet = false;
+  // A dragged element keeps its cursor, its own or an ancestor's, wherever the pointer goes.
+  for (uint32_t i = draggedNode(c); i != NoNode && !cursorSet; i = c.build.last.nodes[i].parent) {
+    const Node& n = c.build.last.nodes[i];
+    if (n.flags & FCursor) c.input.cursor = n.cursor, cursorSet = true;
+  }
   // The chain is outermost first, so walking it backwards lets the innermost element with a cursor
-  // decide.
+  // decide, unless a drag already has.
   for (size_t k = chain.size(); k-- > 0;) {
     const Node& n = c.build.last.nodes[chain[k]];
     n.st->hovered = true;
